Inside the segment computation, the same numbers are spelled out several times. The internal result repeats the field list of `SegmentResults` and is filled from it one member at a time. The six input numbers are also passed again, as loose doubles, when the record is written. A field forgotten in the copying, or two swapped doubles, would compile and put a wrong number into a project record. Please remove this duplication, so that the computation and the record writer share one description of these numbers. Stored records, their key order and the error messages must stay exactly as they are.

The internal `SegmentResult` declares thirteen doubles, from `z_i` to `L_eq`, and then the two members that are really its own, `expanded` and `fittings`. `compute` calls `segment_results`, which returns a `SegmentResults`, and then assigns twelve members from `n` to `r` by hand. The thirteenth, `Le_manual`, is set earlier in `r` and passed on to `segment_results`. So the same list of numbers stands in the local struct, again in the assignments, and once more in the header's own struct.

The weakness is that nothing ties these lists together. The doubles in `SegmentResult` have no initialisers, so a member that is declared there but left out of the assignments holds an indeterminate value, and `write_record` would store it without complaint. The finite check is no protection, because it runs inside `segment_results`, before the copying. The present assignments are complete, so no record is wrong today. The risk lies in the next change to these fields.

The inputs have a similar problem. `compute` already gathers `L`, `Dmm`, `QLs`, `rho`, `mu` and `epsmm` with the two elevations into a `SegmentInputs`, but that object ends with the function. Both callers of `write_record` therefore pass the six doubles a second time, side by side. If `rho` and `mu` changed places in one of those calls, the compiler would accept it, and the record would hold inputs that do not belong to its results.

The header already has the right types, so I let `SegmentResult` hold a `SegmentInputs` named `in` and a `SegmentResults` named `out`, next to `expanded` and `fittings`. `compute` fills `r.in` once and assigns the return value of `segment_results` to `r.out` as a whole. `write_record` then takes the two structs instead of six doubles and the internal result. Since its second struct parameter keeps the name `r`, the lines that write results stay as they are, and only the six input fields read from `in`. The typed path in project/segment_record.cpp works with `segment_flow` and `segment_results` too, so both paths speak of the same structs.

Deriving `SegmentResult` from `SegmentResults` would also remove the assignments, but it needs a cast to assign the base part, and it does nothing for the inputs. I also considered letting `compute` take a `SegmentInputs` instead of its six doubles. The struct includes `z_i` and `z_j`, however, and `compute` looks these up itself after `check_segment_inputs`. Each caller would have to do that lookup or pass a half-filled struct, so I leave the signature of `compute` alone.

Take a segment with `L` = 50, `Dmm` = 100, `QLs` = -10, elevations 5 and 8, and null fittings. Today `r.Le_manual` is 0.0, the elevations travel through `n.z_i` and `n.z_j` into `r`, and `write_record` stores `L` as 50.0, `QLs` as -10.0 and `dh` as 8 - 5 = 3.0. With the structs, the local `Le_manual` is 0.0, the elevations sit in `r.out`, and the six inputs come from `r.in`. The stored values are again 50.0, -10.0 and 3.0.

The order of work inside `compute` must not move. The input check still comes first, then the elevations and the flow, then the fittings, and finally `segment_results`. A `manual` that is an object, a text or a number still ends with the same error, and null or an empty list still leaves the length at 0.0. In the in-place recalculation, `r` is a local object, so the references to `r.in` and `r.out` do not point into the record being overwritten. The copies in `ids` are still needed for `i` and `j`. The comment on `SegmentResult` says that it holds what a computation yields besides its inputs, so it has to be reworded.

No caller outside needs to change, because `_compute_segment` and `_recalc_segment_inplace` keep their signatures. A useful test gives all six inputs and both elevations different values, then checks every numeric key of the resulting record against `segment_flow` and `segment_results`. It should do the same for a recalculated record, including one with short codes, where `Le_manual` is not zero. That would catch a swapped input as well as a lost result.

@@ -190,10 +190,10 @@
 
 namespace {
 
-// What a computation yields besides its inputs; the fittings only when they were expanded.
+// A computation's inputs and what it yields; the fittings only when they were expanded.
 struct SegmentResult {
-    double z_i, z_j, v, Re, f, h_f, h_static, h_total, DP_fric, DP_static, DP_total;
-    double Le_manual, L_eq;
+    SegmentInputs in;
+    SegmentResults out;
     bool expanded = false;
     Record fittings;  // expanded records, or null
 };
@@ -208,34 +208,21 @@
     check_segment_inputs(i == j, L, Dmm, rho, mu, epsmm);
     SegmentResult r;
     const double D = Dmm / 1000.0;
-    const SegmentInputs in{
-        L, Dmm, QLs, rho, mu, epsmm, elevation_of(elevations, i), elevation_of(elevations, j)};
-    const SegmentFlow flow = segment_flow(in, friction);
-    r.Le_manual = 0.0;
+    r.in = {L, Dmm, QLs, rho, mu, epsmm, elevation_of(elevations, i), elevation_of(elevations, j)};
+    const SegmentFlow flow = segment_flow(r.in, friction);
+    double Le_manual = 0.0;
     if (manual.is_array() && !manual.empty()) {
         if (has_code_key(manual)) {
             r.fittings = _expand_manual_short_codes(tables, manual, nps_in, method);
             r.expanded = true;
         }
-        r.Le_manual = _equiv_length_from_fittings(r.expanded ? r.fittings : manual, D, flow.f);
+        Le_manual = _equiv_length_from_fittings(r.expanded ? r.fittings : manual, D, flow.f);
     } else if (!manual.is_null() && !manual.is_array()) {
         // Null and an empty list both mean no fittings and leave Le_manual at 0.0; an object, text
         // or number ends here.
         throw Error("\"manual_fittings\" is not a list");
     }
-    const SegmentResults n = segment_results(in, flow, r.Le_manual);
-    r.z_i = n.z_i;
-    r.z_j = n.z_j;
-    r.v = n.v;
-    r.Re = n.Re;
-    r.f = n.f;
-    r.h_f = n.h_f;
-    r.h_static = n.h_static;
-    r.h_total = n.h_total;
-    r.DP_fric = n.DP_fric;
-    r.DP_static = n.DP_static;
-    r.DP_total = n.DP_total;
-    r.L_eq = n.L_eq;
+    r.out = segment_results(r.in, flow, Le_manual);
     return r;
 }
 
@@ -269,21 +256,20 @@
 
 // `i` and `j` must not refer into `rec`, whose fields are overwritten one after another here. A
 // null `fittings` leaves the record's own list as it is.
-void write_record(Record& rec, const Record& i, const Record& j, double L, double Dmm, double QLs,
-                  double rho, double mu, double epsmm, const SegmentResult& r,
-                  const Record* fittings, std::string_view nps) {
+void write_record(Record& rec, const Record& i, const Record& j, const SegmentInputs& in,
+                  const SegmentResults& r, const Record* fittings, std::string_view nps) {
     FieldWriter w(rec);
     w.put("i", i);
     w.put("j", j);
     w.put("z_i", r.z_i);
     w.put("z_j", r.z_j);
     w.put("dh", r.z_j - r.z_i);
-    w.put("L", L);
-    w.put("Dmm", Dmm);
-    w.put("QLs", QLs);
-    w.put("rho", rho);
-    w.put("mu", mu);
-    w.put("epsmm", epsmm);
+    w.put("L", in.L);
+    w.put("Dmm", in.Dmm);
+    w.put("QLs", in.QLs);
+    w.put("rho", in.rho);
+    w.put("mu", in.mu);
+    w.put("epsmm", in.epsmm);
     w.put("v", r.v);
     w.put("Re", r.Re);
     w.put("f", r.f);
@@ -314,7 +300,7 @@
                              : manual.is_array() && !manual.empty() ? manual
                                                                     : none;
     Record rec = Record::object();
-    write_record(rec, i, j, L, Dmm, QLs, rho, mu, epsmm, r, &fittings, nps_in);
+    write_record(rec, i, j, r.in, r.out, &fittings, nps_in);
     return rec;
 }
 
@@ -354,7 +340,7 @@
     // Copies, because `i` and `j` point into `s`: writing overwrites those fields, and adding a
     // missing key may move the storage.
     const Record ids[2] = {*i, *j};
-    write_record(s, ids[0], ids[1], L, Dmm, QLs, rho, mu, epsmm, r, fittings, nps);
+    write_record(s, ids[0], ids[1], r.in, r.out, fittings, nps);
 }
 
 double residual_pressure_bar(std::string_view text) {
